The foot switch tests build the same values by hand over and over. Each expected trigger is written out as a braced kind, channel and number, with the type name in some places and without it in others. Each message fed to the remote control is a raw array whose length is repeated as a literal at the call. This hides what each check is about and lets a length drift from its bytes. Please remove this repetition so that the cases read at a glance. All existing checks must stay, with the same inputs and expected results.

These tests deal in two kinds of value: a RemoteTrigger, which is a kind, a channel and a number, and a MIDI message, which is a short run of bytes. Both are spelled out in full wherever they are needed. The trigger appears twelve times: four times in the table of messages, four times in the Learn calls, twice in the CommandOf checks, once in the check of learnt[0] and once in the TriggerText check. The message is passed to Receive six times.

The trigger is also spelled in two ways. The table and the learnt[0] check write RemoteTrigger{Kind::Control, 0, 64} or similar, because the type has to be named there. The Learn, CommandOf and TriggerText calls write only {Kind::Control, 0, 64}, because the parameter type is known. In the learnt[0] check the braced value even needs an extra pair of parentheses, since the preprocessor would otherwise take its commas as separators between the arguments of EXPECT_EQ. None of this says anything about the foot switch.

The messages have a different weakness. press and release are arrays declared with the bound 3, and every Receive call repeats that 3. The length is therefore stated eight times for two messages, and nothing ties the call to the array. If someone later replaced press by a two-byte program change and shrank the array, each Receive(press, 3) would still compile and would read one byte past the end. The present calls are correct, but only because all the numbers happen to agree.

I want one short way to write each thing. For triggers, I add three small functions in the test's unnamed namespace, named after the kinds: Control, Note and Program. Each takes the channel and the number and returns the RemoteTrigger. For messages, I add an alias Bytes for the vector of bytes that the table already uses, and a function Feed that takes the remote control and a message and calls Receive with the vector's own data and size.

I considered a single function with the kind as a parameter, but that would only move Kind::Control from inside the braces to inside the parentheses. The kind is the first thing a reader looks for, so it should be the name at the call. A test fixture would be another way, but the trigger helpers need no state, and only one test has a remote control to feed. A lambda inside that test would work for feeding, yet it would leave the alias and the pointer-and-length pair in two styles. Free functions are the smallest thing that serves all three tests.

The first table row shows the effect on triggers. Today the message 0xB0, 64, 127 is paired with RemoteTrigger{Kind::Control, 0, 64}. In the new form it is paired with Control(0, 64), which returns exactly that value: What is Kind::Control, Channel is 0 and Number is 64. The table field is a std::optional<RemoteTrigger>, and it converts from the returned object just as it converts from the braced one. Rows that expect std::nullopt keep their meaning, and only one of them has its comment realigned.

For messages, take the press 0xB3, 67, 127. Now Receive gets a pointer to the array and the literal 3. With Feed(remote, press) it gets press.data() and press.size(), and the size is 3 because the vector holds three bytes. The remote control thus sees the same bytes and the same length, and the learnt trigger is still compared with channel 3 and number 67, now written Control(3, 67). The release 0xB3, 67, 0 goes through in the same way.

Channels need some care, because the program counts them in two ways. RemoteTrigger counts from 0 to 15, while the settings' text and the dialog count from 1. The new functions take the channel as RemoteTrigger stores it, so Note(9, 36) still has to be shown as channel 10 by TriggerText. I state this in a comment above the functions, since a bare 9 no longer stands next to the type name that would lead a reader to the header. Converting inside the helpers would change every channel passed to them in the tests and hide the very offset that the text checks pin down.

The helpers do not guard against swapping the channel and the number, since both are plain int, as they are in the struct. Separate types for them would be more machinery than a test of this size deserves. What does improve is that the order of the struct's members is relied on in three return statements instead of twelve places, so a new member or a new order would be dealt with in those three.

Feed must not contain any check of its own. If it did, a failure would be reported at a line in the helper rather than at the step of the learn mode test that went wrong. It only forwards the message, and the expectations on commands, learnt and Learning() stay in the test body right after the step they describe. The sequence of press, release and press with the map set also stays as three visible calls, because that order is what the test is about.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise every helper. The table uses all three trigger functions, and the learn mode test sends both a press and a release through Feed. What matters is that each expected value and each message matches its present counterpart one to one, including the repeated Learn for Control(0, 64) that has to replace the earlier command. The helpers have internal linkage, so they cannot collide at link time with names in other test files.

@@ -12,25 +12,48 @@
 using lv::RemoteCommand;
 using lv::RemoteTrigger;
 using Kind = RemoteTrigger::Kind;
+using Bytes = std::vector<std::uint8_t>; // one MIDI message
+
+// A trigger of each kind; the channel counts from 0, as RemoteTrigger keeps it.
+RemoteTrigger Control(int channel, int number)
+{
+    return {Kind::Control, channel, number};
+}
+
+RemoteTrigger Note(int channel, int number)
+{
+    return {Kind::Note, channel, number};
+}
+
+RemoteTrigger Program(int channel, int number)
+{
+    return {Kind::Program, channel, number};
+}
+
+// Hands the remote control one whole message, as an input would.
+void Feed(lv::RemoteControl& remote, const Bytes& message)
+{
+    remote.Receive(message.data(), message.size());
+}
 
 TEST(RemoteTrigger, OnlyPressesAreTriggers)
 {
     struct Case {
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
         std::optional<RemoteTrigger> trigger;
     };
     // A control change counts as pressed from value 64 up (63 does not); a program change is a
     // trigger with its program as the number. Note-offs, pitch bend, clock and a bare status byte
     // are not.
     const Case cases[] = {
-        {{0xB0, 64, 127}, RemoteTrigger{Kind::Control, 0, 64}},  // a sustain pedal pressed
-        {{0xB0, 64, 0}, std::nullopt},                           // ... and let go
-        {{0xBF, 80, 64}, RemoteTrigger{Kind::Control, 15, 80}}, // half-way counts as pressed
+        {{0xB0, 64, 127}, Control(0, 64)}, // a sustain pedal pressed
+        {{0xB0, 64, 0}, std::nullopt},     // ... and let go
+        {{0xBF, 80, 64}, Control(15, 80)}, // half-way counts as pressed
         {{0xBF, 80, 63}, std::nullopt},
-        {{0x99, 36, 100}, RemoteTrigger{Kind::Note, 9, 36}},
+        {{0x99, 36, 100}, Note(9, 36)},
         {{0x99, 36, 0}, std::nullopt}, // a note-on of velocity 0 is a note-off
         {{0x89, 36, 64}, std::nullopt},
-        {{0xC2, 5}, RemoteTrigger{Kind::Program, 2, 5}},
+        {{0xC2, 5}, Program(2, 5)},
         {{0xE0, 0, 64}, std::nullopt},
         {{0xF8}, std::nullopt},
         {{0xB0}, std::nullopt}, // cut short
@@ -43,10 +66,10 @@
 TEST(RemoteMap, KeptAsTextAndReadBackWithOneCommandPerTrigger)
 {
     lv::RemoteMap map;
-    map.Learn({Kind::Control, 0, 64}, RemoteCommand::PlayStop);
-    map.Learn({Kind::Note, 9, 36}, RemoteCommand::NextSong);
-    map.Learn({Kind::Program, 15, 127}, RemoteCommand::MelodyMute);
-    map.Learn({Kind::Control, 0, 64}, RemoteCommand::StopRewind); // taught again: replaces
+    map.Learn(Control(0, 64), RemoteCommand::PlayStop);
+    map.Learn(Note(9, 36), RemoteCommand::NextSong);
+    map.Learn(Program(15, 127), RemoteCommand::MelodyMute);
+    map.Learn(Control(0, 64), RemoteCommand::StopRewind); // taught again: replaces
     // The text uses kinds cc, note and pc, channels from 1 and ';' between entries; the trigger
     // taught again now stands last.
     EXPECT_EQ(map.ToText(), "note:10:36=NextSong;pc:16:127=MelodyMute;cc:1:64=StopRewind");
@@ -55,8 +78,8 @@
     // survives: channel 0, the number 128, the kind xx, the command Jump, the channel a and the
     // entry without '=' are all passed over.
     EXPECT_EQ(back.ToText(), map.ToText());
-    EXPECT_EQ(back.CommandOf({Kind::Control, 0, 64}), RemoteCommand::StopRewind);
-    EXPECT_EQ(back.CommandOf({Kind::Control, 1, 64}), std::nullopt) << "another channel";
+    EXPECT_EQ(back.CommandOf(Control(0, 64)), RemoteCommand::StopRewind);
+    EXPECT_EQ(back.CommandOf(Control(1, 64)), std::nullopt) << "another channel";
     // What cannot be read is passed over, the rest kept.
     EXPECT_EQ(lv::RemoteMap::FromText("cc:0:64=PlayStop;cc:1:128=PlayStop;xx:1:1=PlayStop;cc:1:1=Jump;"
                                       "cc:a:1=PlayStop;note:2:60=TempoUp;cc:1:7")
@@ -74,19 +97,19 @@
     std::vector<RemoteTrigger> learnt;
     lv::RemoteControl remote([&](RemoteCommand c) { commands.push_back(c); },
                              [&](const RemoteTrigger& t) { learnt.push_back(t); });
-    const std::uint8_t press[3] = {0xB3, 67, 127};
-    const std::uint8_t release[3] = {0xB3, 67, 0};
+    const Bytes press = {0xB3, 67, 127};
+    const Bytes release = {0xB3, 67, 0};
     // Neither learning nor mapped yet: a press gives no command.
-    remote.Receive(press, 3);
+    Feed(remote, press);
     EXPECT_TRUE(commands.empty()) << "nothing taught yet";
     remote.SetLearning(true);
     // In learn mode a release is no trigger, so learning goes on.
-    remote.Receive(release, 3);
+    Feed(remote, release);
     EXPECT_TRUE(remote.Learning()) << "a release is no press";
     // The first press goes to the learn callback, ends learn mode, and gives no command.
-    remote.Receive(press, 3);
+    Feed(remote, press);
     ASSERT_EQ(learnt.size(), 1u);
-    EXPECT_EQ(learnt[0], (RemoteTrigger{Kind::Control, 3, 67}));
+    EXPECT_EQ(learnt[0], Control(3, 67));
     EXPECT_FALSE(remote.Learning()) << "one press at a time";
     EXPECT_TRUE(commands.empty());
 
@@ -95,13 +118,13 @@
     remote.SetMap(map);
     // With the map set, each press gives its command and the release between them none: two
     // presses, two TempoUp.
-    remote.Receive(press, 3);
-    remote.Receive(release, 3);
-    remote.Receive(press, 3);
+    Feed(remote, press);
+    Feed(remote, release);
+    Feed(remote, press);
     EXPECT_EQ(commands, (std::vector<RemoteCommand>{RemoteCommand::TempoUp, RemoteCommand::TempoUp}));
     EXPECT_EQ(lv::RemoteCommandName(RemoteCommand::MelodyMute, lv::Language::German), "Melodie stumm");
     // The channel is shown from 1, so channel 9 reads "channel 10".
-    EXPECT_EQ(lv::TriggerText({Kind::Note, 9, 36}, lv::Language::English), "Note C2 (36), channel 10");
+    EXPECT_EQ(lv::TriggerText(Note(9, 36), lv::Language::English), "Note C2 (36), channel 10");
 }
 
 } // namespace
